Long text on a page is laid out by dividing its width by the page width, although lines break between words. When words do not fill their lines, the run gets too little height and the content below it runs into its last words. What follows a long run also always drops to a new line, and a tap in the blank space after a long link's last word still hits the link.

Long text and links should get the height their word breaks need. After a run that is not centred, following content should continue beside the last words where it fits, and the blank space there should not count as the run. Centred long runs keep their own lines and whole area.

For text and links, sizeOf measures the run as a single line, divides that width by the page width and rounds up. That number can be too low when lines are not filled to the edge. Words move to the next line whole, so most lines end short, and a run can need more lines than the quotient says.

Take a page 300 wide and a run of five words, each 160 wide, with spaces 4 wide. The run measures 816, and 816 / 300 rounds up to 3, so the present frame is 3 * kLineHeight high. Two words need 324, which is more than 300, so each word takes a line of its own and the run needs five lines. The next line starts at lineBottom, which is 3 * kLineHeight, and the run's last two words collide with whatever stands there.

The second weakness follows from the full width that a wrapped run gets. After placing it, layOut sets x to 304 in this example, so the next element can never fit and drops to a new line. A link that ends a long sentence is therefore torn away from it, even if the last line holds a single short word.

The third is in elementAt, which answers with the first shown element whose frame contains the point. A wrapped link's frame is a rectangle as wide as the page, so the blank end of its last line belongs to the link as well. That is a nuisance today, and it becomes an error once other elements may stand in that space, because the earlier run would answer for them.

For the line count I rely on the platform's own word breaking. UIStringDrawing::lastLineStart says in which byte the last line begins at a given width. If I cut the text there and ask again about the rest, each cut accounts for one line, until the rest fits on one. The space left at the end of the rest is dropped first, so that it cannot influence the next answer.

The obvious alternative is the constrained sizeWithFont, with its height divided by the font's line height. I avoid it because UIFont::lineHeight is rounded up to whole points, and I do not know that a block of many lines is an exact multiple of that rounded value. Over a long paragraph a fraction of a point per line could add up to a whole line. Counting breaks has no such rounding, and I need the start of the last line anyway.

The price is that a long run is measured once per line, on an ever shorter text. That is acceptable for a page laid out as a whole, and a run that fits the page skips the counting altogether. elementAt does no counting; it only looks up the last line of a run whose frame already contains the point.

A single word wider than the page may offer no break at all, in which case lastLineStart gives 0. There I keep the present quotient as the line count and treat the last line as full. Such a word gets the same size as today and nothing is placed beside it. An empty text has width 0, so it still takes one line of kLineHeight and plain text keeps its blank lines.

The room after the last word is worth one small helper, freeTail, because layOut and elementAt must agree on it exactly. It takes the run's frame and gives the rectangle from the end of the last word to the right edge, one kLineHeight high at the bottom. For images, fields, buttons and runs of one line it gives an empty rectangle, which contains no point. It can take the page width from the frame, since a wrapped run is always given the full width.

In layOut, a tail with some width moves x and y to the end of the run's last line. The existing test, x + size.width > width, then decides whether the next element fits there, and an element with startsLine still begins a new line. lineBottom already includes the run's whole height, so whatever does not fit starts below the run.

In the example the run now gets 5 * kLineHeight, and its last word ends at 160. A link 60 wide that follows is placed at x 164 and y 4 * kLineHeight, because 164 + 60 is 224 and fits in 300. Today the same link lands at x 0 and y 3 * kLineHeight. A tap at x 180 in the fifth line passes over the run and finds the link, while a tap at x 280 in that line finds neither of them.

Centred runs need care. How their last line is drawn inside the frame is decided elsewhere, and it may well stand in the middle, so a tail counted from the left edge could make real words dead to taps. I give a centred run no tail: it keeps its whole frame, and what follows it goes to the next line as it does now. For other runs centreLine needs no new logic, since the frame of a wrapped run reaches the right edge and the shift comes out as 0. One consequence is that a centred element that does not start a line and fits behind an uncentred long run now joins that run's line unshifted, instead of being centred below it.

The frame of a following text or link that fits beside the last words now lies inside the frame of the run before it. Code that draws a page probably draws each text in its own frame, but it still has to be checked that nothing there paints a background over the whole frame. It also has to be checked that drawn lines advance by about kLineHeight, because otherwise the continued text will not sit level with the run's last words.

Tests should pin down a run whose words leave much of each line free, comparing its height with the number of breaks rather than with the quotient. They should also cover a short link after a long run, once where it fits beside the last word and once where it does not, and an element with startsLine in the same place. For elementAt, one point on the last word, one on the following link and one in the blank space beyond it are enough, together with a centred wrapped link that still answers over its whole frame.

@@ -1,7 +1,10 @@
 /*
  * Holds a page as a flat list of elements and flows them into lines from left to right. layOut
  * sizes each shown element with sizeOf, gives it a frame and lets centreLine shift each finished
- * line. elementAt reads those frames, so its answers are only as current as the last layout.
+ * line. A text or link wider than the page breaks between words and gets a frame of the full width;
+ * unless it is centred, what follows goes on beside its last words, inside that frame. elementAt
+ * reads the frames, so its answers are only as current as the last layout, and it passes over the
+ * free end of such a last line.
  * Hidden fields take no room and add no text, yet formFields still lists them.
  */
 #include "platform/ui/WebPage.h"
@@ -20,6 +23,44 @@
 constexpr CGFloat kImageSide = 100;
 constexpr CGFloat kFieldWidth = 200;
 constexpr CGFloat kControlPadding = 12;
+
+// How many lines a text wider than `width` takes when it is broken between words. The text is cut
+// at the start of its last line again and again, so the count follows the breaks of the drawing.
+CGFloat lineCount(const std::string& text, const UIFont& font, CGFloat width) {
+    std::string rest = text;
+    CGFloat lines = 1;
+    std::size_t start = UIStringDrawing::lastLineStart(rest, font, width);
+    while (start > 0 && start < rest.size()) {
+        rest.resize(start);
+        // The space at a break belongs to neither line and must not cause a break of its own.
+        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        ++lines;
+        start = UIStringDrawing::lastLineStart(rest, font, width);
+    }
+    if (lines > 1) return lines;
+    // A single long word may offer no break. It gets the room its width would fill.
+    return std::max<CGFloat>(1, std::ceil(UIStringDrawing::sizeWithFont(text, font).width / width));
+}
+
+// How far the last line of a text broken at `width` reaches. Without a break it counts as full.
+CGFloat lastLineWidth(const std::string& text, const UIFont& font, CGFloat width) {
+    const std::size_t start = UIStringDrawing::lastLineStart(text, font, width);
+    if (start == 0 || start >= text.size()) return width;
+    return std::min(width, UIStringDrawing::sizeWithFont(text.substr(start), font).width);
+}
+
+// The room after the last word of a wrapped text or link that has its frame. Empty for every other
+// element, and for a centred run, which keeps its last line to itself.
+CGRect freeTail(const WebPageElement& element, const UIFont& font, CGFloat lineHeight) {
+    const bool isRun =
+        element.kind == WebPageElement::Kind::Text || element.kind == WebPageElement::Kind::Link;
+    const CGRect& frame = element.frame;
+    if (!isRun || element.centered || frame.size.height <= lineHeight) return {};
+    // A wrapped run is as wide as the page, so its frame tells the width it was broken at.
+    const CGFloat used = lastLineWidth(element.text, font, frame.size.width);
+    return {{frame.origin.x + used, CGRectGetMaxY(frame) - lineHeight},
+            {frame.size.width - used, lineHeight}};
+}
 }  // namespace
 
 WebPage WebPage::fromPlainText(const std::string& text) {
@@ -75,8 +116,13 @@
 }
 
 const WebPageElement* WebPage::elementAt(CGPoint point) const {
-    for (const WebPageElement& element : elements_) {
-        if (isShown(element) && CGRectContainsPoint(element.frame, point)) return &element;
+    const UIFont font = UIFont::systemFontOfSize(kFontSize);
+    for (const WebPageElement& element : elements_) {
+        if (!isShown(element) || !CGRectContainsPoint(element.frame, point)) continue;
+        // Later elements may stand in the free end of a wrapped run's last line, so a point there
+        // is left to them.
+        if (CGRectContainsPoint(freeTail(element, font, kLineHeight), point)) continue;
+        return &element;
     }
     return nullptr;
 }
@@ -106,15 +152,17 @@
         case WebPageElement::Kind::Link: break;
     }
     const CGSize text = UIStringDrawing::sizeWithFont(element.text, font);
-    // A run wider than a line wraps onto as many full lines as it needs.
-    const CGFloat lines = std::max<CGFloat>(1, std::ceil(text.width / width));
-    // At width 300 a text 700 wide takes three lines and the full width. An empty text still
-    // counts as one line, which keeps blank lines of plain text visible as gaps.
-    return {lines > 1 ? width : text.width, lines * kLineHeight};
+    // An empty text still counts as one line, which keeps blank lines of plain text visible as
+    // gaps.
+    if (text.width <= width) return {text.width, kLineHeight};
+    // A wider run takes the full width and a line for each break between its words. At width 300
+    // five words of 160 take five lines, though their widths together would fill only three.
+    return {width, lineCount(element.text, font, width) * kLineHeight};
 }
 
 CGFloat WebPage::layOut(CGFloat width) {
-    const CGFloat space = UIStringDrawing::sizeWithFont(" ", UIFont::systemFontOfSize(kFontSize)).width;
+    const UIFont font = UIFont::systemFontOfSize(kFontSize);
+    const CGFloat space = UIStringDrawing::sizeWithFont(" ", font).width;
     CGFloat x = 0;
     CGFloat y = 0;
     CGFloat lineBottom = 0;
@@ -128,7 +176,8 @@
         }
         const CGSize size = sizeOf(element, width);
         // An element that does not fit moves whole to the next line. The lineStarted test keeps
-        // one wider than the page from leaving an empty line before it.
+        // one wider than the page from leaving an empty line before it. After a wrapped run x is
+        // the end of its last words, so the test asks for room beside them.
         if (lineStarted && (element.startsLine || x + size.width > width)) {
             centreLine(lineStart, index, width);
             lineStart = index;
@@ -138,9 +187,17 @@
             y = lineBottom;
         }
         element.frame = {{x, y}, size};
-        x += size.width + space;
         lineBottom = std::max(lineBottom, y + size.height);
         lineStarted = true;
+        const CGRect tail = freeTail(element, font, kLineHeight);
+        if (tail.size.width > 0) {
+            // The next element goes on in the run's last line. lineBottom already clears the whole
+            // run, so whatever does not fit there starts below it.
+            x = tail.origin.x + space;
+            y = tail.origin.y;
+        } else {
+            x += size.width + space;
+        }
     }
     // The loop centres a line only when another begins, so the last one is done here.
     centreLine(lineStart, elements_.size(), width);
@@ -152,7 +209,8 @@
     CGFloat right = 0;
     for (std::size_t index = first; index < end; ++index) right = std::max(right, CGRectGetMaxX(elements_[index].frame));
     // Half the free room goes to the left: a line ending at 100 on a page 320 wide moves by 110. A
-    // line wider than the page stays at the left edge.
+    // line wider than the page stays at the left edge, and so does one that goes on after a wrapped
+    // run, because the frame of that run reaches the right edge.
     const CGFloat shift = std::max<CGFloat>(0, (width - right) / 2);
     for (std::size_t index = first; index < end; ++index) {
         if (isShown(elements_[index])) elements_[index].frame.origin.x += shift;
